The number parsers promise 0 for text that is not a number, and -1 for a number that does not fit. Today that distinction depends partly on how the standard library reports a failed conversion. A well-formed number can be called bad syntax, and a double that overflows to infinity or collapses to zero from non-zero digits is stored as a success if the library raises no error. Make the parsers settle bad syntax and these double range failures themselves, and make the result codes readable in the source. Results that already match the documented contract must stay as they are.

All three parsers end in finish, which turns a std::from_chars_result into 1, 0 or -1. It looks at parsed.ptr first, then at result_out_of_range, and treats any other error as 0. So finish decides two different questions at once: whether the text is a number, and whether the number fits the type. The second belongs to the conversion, but the first is something the parsers can answer before they convert anything.

The integer path shows the mix most clearly. parseInteger checks only that one digit follows the optional sign, and it leaves the rest of the text to from_chars. For "99999999999x" as an int, the digit check passes, from_chars stops at the 'x', and finish returns 0 because parsed.ptr is not last. The answer is right, but only because the pointer test comes before the range test, and a comment has to explain that order.

The double path has the opposite problem. It already walks the mantissa and the exponent by hand and refuses any leftover character before it calls from_chars. By the time finish runs, the text is known to be well formed, and yet finish can still return 0. If from_chars ever stops early or reports an error other than result_out_of_range, a valid number is reported as bad syntax, which misleads anyone who reads the code to build a message.

There is also a quieter dependency. qes_num.h promises -1 when a double overflows, or underflows to zero from non-zero digits. The present code has no check of its own for that and trusts parsed.ec completely. Rounding a tiny number to zero is a case where the wording of the standard leaves room for interpretation, so I do not want the promise to rest on it.

Take "1e-400". Under the present lines, if from_chars reports result_out_of_range, finish returns -1, as documented. If it instead delivers 0 with no error, finish stores 0 and returns 1. The string library accepts any result above 0, so it would take that zero as a genuine value. Under the new lines both behaviours give -1, because the value is zero while the mantissa "1" contains a non-zero digit. Similarly, "1e400" gives -1 whether the library reports the error or hands back infinity.

My approach is to finish the syntax check before the conversion in every parser. In parseInteger, skipDigits already does what is needed: at least one digit must be present, and the digits must reach last. "99999999999x" is then refused before from_chars runs, while "99999999999" without the 'x' passes the check and comes back as -1 where int has 32 bits. The "+-5" case is still refused at the same point, since '-' is not a digit.

Once that holds, finish becomes simple. A conversion that reports an error, or that leaves part of a checked range unread, returns the out-of-range code, and otherwise the value is stored. The order of the two tests no longer matters, because garbage has been refused earlier. I keep the pointer comparison even though it should not trigger, since it costs nothing and prevents a value read from only part of the text from being stored.

I could leave finish alone and only swap or extend its conditions, but the integer garbage case needs the pointer test first, while a failed conversion of valid text needs the error test first. Separating syntax from range removes that conflict. Calling strtod as a second opinion is another option, but it follows the current locale, and the documented syntax is the same in every locale.

For doubles I add a small predicate, isOutOfRange, that takes the converted value and the mantissa range. Infinity is always out of range here, because "inf" is not accepted as input and no accepted text can mean it. A zero value is out of range only if the mantissa contains something other than '0' and '.'. This means "0", "-0.0" and "0e-400" remain successes, and the exponent's digits are kept out of the test by ending the range before the exponent marker. Comparing with zero also covers negative zero, so "-1e-400" is treated like its positive counterpart. A subnormal result is neither infinite nor zero, so the predicate lets it through.

I also give the three codes names, because bare 1, 0 and -1 in several returns make it hard to see which failure each line means. The numeric values do not change, so callers that compare with 0 and tests that compare with 1 or 0 are unaffected. A null result pointer, an unsupported base or a non-zero reserved argument also returns 0 today, and it stays that way, so the comment on the named code says that it covers unusable arguments as well.

Tests should pin the boundary between the two failures: an overflowing integer gives -1, and the same digits followed by a letter give 0. For doubles they should cover "1e400", "1e-400" and "-1e-400" as -1, and "0e-400" and "0.000" as 1 with a zero value. Each failing case should also confirm that *result keeps its earlier content. These tests probably pass already on a library that reports both range errors, so their purpose is to hold the contract steady when the toolchain changes.

@@ -1,15 +1,22 @@
 /*
  * Parses decimal int, long long and double values from text. Each parser trims surrounding blanks,
- * checks the syntax by hand, then hands the exact remaining range to std::from_chars. finish maps
- * its outcome to 1 (set), 0 (bad syntax) or -1 (out of range). *result is written only on success.
+ * checks the syntax of all that remains by hand, then hands that exact range to std::from_chars.
+ * Bad syntax is settled before the conversion, so a conversion that fails means out of range.
+ * *result is written only on success.
  */
 #include "qes_num.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// The result codes documented in qes_num.h. kBadSyntax also answers unusable arguments.
+constexpr int kParsed = 1;
+constexpr int kBadSyntax = 0;
+constexpr int kOutOfRange = -1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -18,6 +25,15 @@
     while (p != last && isDigit(*p)) ++p;
     // Returns the first non-digit, or last when only digits remain.
     return p;
+}
+
+// True when a double could not hold the number: it became infinite, or it became zero although the
+// mantissa in [first, last) has a non-zero digit.
+bool isOutOfRange(double value, const char *first, const char *last) {
+    if (std::isinf(value)) return true;
+    if (value != 0) return false;
+    while (first != last && (*first == '0' || *first == '.')) ++first;
+    return first != last;
 }
 
 // The text without its surrounding blanks; false when nothing is left.
@@ -33,27 +49,25 @@
 // from_chars reads a '-' but not a '+'.
 const char *dropPlus(const char *first) { return *first == '+' ? first + 1 : first; }
 
-// Maps a from_chars outcome over [first, last) to the parsers' result codes.
+// Maps a from_chars outcome over [first, last) to the parsers' result codes. The caller has checked
+// the syntax of the whole range, so a failure here is never reported as bad syntax.
 template <class T>
 int finish(std::from_chars_result parsed, const char *last, const T &value, T *result) {
-    // Any unconsumed character gives 0 before the range error is considered, so garbage wins over
-    // overflow.
-    if (parsed.ptr != last) return 0;
-    if (parsed.ec == std::errc::result_out_of_range) return -1;
-    if (parsed.ec != std::errc()) return 0;
+    // The ptr test keeps a value read from only part of the range out of *result.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return kOutOfRange;
     *result = value;
-    return 1;
+    return kParsed;
 }
 
 template <class T>
 int parseInteger(const char *text, T *result, int base, int reserved) {
     const char *first, *last;
-    if (!result || (base != 0 && base != 10) || reserved != 0) return 0;
-    if (!stripBlanks(text, first, last)) return 0;
+    if (!result || (base != 0 && base != 10) || reserved != 0) return kBadSyntax;
+    if (!stripBlanks(text, first, last)) return kBadSyntax;
     const char *digits = (*first == '+' || *first == '-') ? first + 1 : first;
-    // A digit must follow the sign, so "+-5" is refused here instead of reaching from_chars as
-    // "-5" after dropPlus.
-    if (digits == last || !isDigit(*digits)) return 0;
+    // Digits, at least one, must fill the rest after the sign. So "+-5" is refused here instead of
+    // reaching from_chars as "-5" after dropPlus, and trailing garbage wins over overflow.
+    if (digits == last || skipDigits(digits, last) != last) return kBadSyntax;
     T value{};
     // Only a '+' is removed; a '-' stays for from_chars to read.
     const char *start = dropPlus(first);
@@ -72,9 +86,10 @@
 
 int qes_numparsedbl(const char *text, double *result) {
     const char *first, *last;
-    if (!result || !stripBlanks(text, first, last)) return 0;
+    if (!result || !stripBlanks(text, first, last)) return kBadSyntax;
     // Checked here so that from_chars never sees its extra forms (inf, nan).
     const char *p = (*first == '+' || *first == '-') ? first + 1 : first;
+    const char *mantissaFirst = p;
     const char *intEnd = skipDigits(p, last);
     bool mantissa = intEnd != p;
     p = intEnd;
@@ -84,17 +99,22 @@
         mantissa = mantissa || fractionEnd != p + 1;
         p = fractionEnd;
     }
-    if (!mantissa) return 0;
+    if (!mantissa) return kBadSyntax;
+    const char *mantissaLast = p;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p != last && (*p == '+' || *p == '-')) ++p;
         const char *exponentEnd = skipDigits(p, last);
-        // An exponent marker needs digits, so "1e" and "1e+" give 0.
-        if (exponentEnd == p) return 0;
+        // An exponent marker needs digits, so "1e" and "1e+" are bad syntax.
+        if (exponentEnd == p) return kBadSyntax;
         p = exponentEnd;
     }
     // Anything left, such as "inf" or "1x", is refused before from_chars is called.
-    if (p != last) return 0;
+    if (p != last) return kBadSyntax;
     double value = 0;
-    return finish(std::from_chars(dropPlus(first), last, value), last, value, result);
+    const std::from_chars_result parsed = std::from_chars(dropPlus(first), last, value);
+    // Overflow and underflow to zero are checked here as well, so that they give -1 even when
+    // from_chars delivers the infinity or the zero without an error.
+    if (isOutOfRange(value, mantissaFirst, mantissaLast)) return kOutOfRange;
+    return finish(parsed, last, value, result);
 }
